The command-line test of the workbench tries one bad value each for --size, the port in --address and --stop-after, and none lies next to a stated limit. The messages promise WIDTHxHEIGHT, ports from 1 to 65535 and 0 to 3600 seconds, yet a check that is off by one would pass unnoticed. Please cover incomplete sizes, ports just outside the range or not numeric, and a stop time just above the maximum. Also show that a well-formed size and the longest stop time are accepted. A failure should show which command line it came from.

The table in this test pairs an argument list with an exit code and a piece of text. For the three options that take a checked value, it holds one bad value each: 1024by640 for --size, port 99999 for --address and the word soon for --stop-after. Each of them is plainly wrong, so it shows that some check exists, but it says little about where that check draws its line.

The expected messages are more precise than the inputs. One says that the port must be a number from 1 to 65535, another that the seconds run from 0 to 3600, and the third gives the form WIDTHxHEIGHT. These are promises to the user, and the test confirms the wording without confirming the limits. If the port check compared with the wrong bound, 99999 would probably still be refused and the test would still pass.

The stop time shows the gap most clearly. Today the only value is soon, which fails as a number before any range matters. Suppose the program's upper limit were mistyped as 36000 while the message still said 3600. Under the present lines, soon still gives code 2 with the expected message, and the test passes. With 3601 as a second value, the program would accept it, the refusal would not come, and the test would fail either on `ended` or on the code.

The direct way to cover more values is to copy the whole case for each one. I do not want that, because the algorithm, the option name, the code and the message would be repeated for every port, and a later change of wording would have to be made in each copy. A separate test with its own table is also possible, but it would need the same loop and the same choice between stdout and stderr. It is simpler to let one `Case` carry several values.

So `Case` gets a last member, `values`, which is empty by default. The cases that do not mention it keep their present initializers, because a default member initializer is allowed in an aggregate from C++14 on. The kit already relies on this: `ChildOptions` has default member initializers and is still built with braces. A small helper, `commandLines`, turns a case into its argument lists. Without values it returns the arguments as they stand, and otherwise it returns one list per value, with that value as the last argument. That is why the three cases now end their `arguments` with the option itself.

For the size I keep 1024by640 and add 1024, 1024x and x640. These lack the separator and the height, the height alone, and the width alone, so none of them has the form that the message describes. I leave out zero and negative dimensions, because the message does not state a lower limit, and I would be guessing at what the program does with them.

For the port I keep 99999 and add 65536, 0 and the word port. The first two lie one step outside the stated range at either end, and the last is not a number at all. With 65536, the test now runs the workbench with --algorithm, the stream name, --address and the loopback address with that port, and it expects code 2 and the range message on stderr. Under the present lines that command line is never run. I do not try the accepted ends, 1 and 65535, because the program would then probably attempt a real connection, and the result would depend on the machine.

For the stop time, 3601 joins soon. Below zero the nearest whole number is -1, but its leading dash may be read as an option by the parser, and then the message could be a different one. I leave it out for that reason. The label of the case has to change as well, since 3601 is a number and the old wording, no number of seconds, would be wrong for it.

Refusals alone cannot reveal a check that is too strict, so two values should also be shown to pass. A bare --size 1024x640 would probably open a window and stay there. The unwritable screenshot case offers a way out: it is a valid command line that ends with code 1 because the file cannot be written. If I add a good size or a stop time of 3600 to it, then code 1 with "cannot write the screenshot to" shows that the command line was accepted, whereas a refusal would give code 2. Both values follow from the messages, since 1024x640 has the stated form and 3600 is the stated end of the range. Whether the program ties the stop time to --after in some other way still has to be checked by running it.

Three cases then need the same path in a directory that does not exist, so I give it a name, `shot`, next to `aurora`. The existing screenshot case uses it too, and its path and arguments stay the same.

The loop has to run every command line of a case, and the label alone no longer tells which run failed. I therefore add a second `SCOPED_TRACE` with the arguments joined by spaces, inside the inner loop, so a failure names both the case and the exact command line. The checks themselves stay as they are: `ended` is asserted, the code is compared, and the text is searched on stdout for code 0 and on stderr otherwise. As today, a run that does not end stops the whole test, which is sensible because each such run already costs the 60 seconds that `runWorkbench` allows.

The cost is more child processes. The three value cases go from three runs to ten, and the two accepted values add two more. Each refusal should end before a window exists, so I expect this to be cheap. The comment above the test speaks of each case as one run, so I reword it to speak of each run, and the comment on `Case` has to explain the values. The only new header is `<vector>`, which the helper uses directly.

@@ -7,22 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace workbenchtest;
 
 namespace {
 
-// One command line and what it must produce: a label for the failure trace, the arguments, the
-// exit code expected, and a piece of text that must appear in the output chosen by that code.
+// One kind of request and what it must produce: a label for the failure trace, the arguments, the
+// exit code expected, a piece of text that must appear in the output chosen by that code, and the
+// values to try in turn as the last argument (none: the arguments are complete as they stand).
 struct Case {
     const char* what;
     QStringList arguments;
     int code;
     const char* expected;  // in stdout (code 0) or stderr
+    QStringList values = {};
 };
+
+// The command lines that `c` stands for: one for each of its values, or just its arguments.
+std::vector<QStringList> commandLines(const Case& c)
+{
+    if (c.values.isEmpty()) return {c.arguments};
+    std::vector<QStringList> lines;
+    for (const QString& value : c.values) lines.push_back(c.arguments + QStringList{value});
+    return lines;
+}
 
 }  // namespace
 
-// Each case runs ndi-workbench on its own with the offscreen platform, so a wrong answer would
+// Each run of ndi-workbench is on its own with the offscreen platform, so a wrong answer would
 // show up even if the program went on to open a window; a hung run is killed after 60 s and fails
 // on `ended`.
 TEST(WorkbenchCommandLine, AnswersOrRefusesBeforeShowingAWindow)
@@ -43,6 +56,9 @@
     // Given without the "NDITracking." prefix that --list prints, so these cases also show that
     // the short name is accepted: the screenshot case reaches code 1, not the usage error 2.
     const QString aurora = QStringLiteral("AuroraTrackingStream");
+    // A screenshot that cannot be written ends a valid command line with code 1, so it also shows
+    // that the program accepted the option values given with it.
+    const QString shot = dir.filePath(QStringLiteral("no/such/dir/shot.png"));
     // Code 2 covers refusals of the command line itself, and code 1 covers a valid request that
     // failed (a plugin that cannot load, a screenshot that cannot be written); the
     // unknown-algorithm message must also begin the list of offered names with the Polaris stream.
@@ -69,19 +85,23 @@
          2,
          "need --algorithm or --workspace"},
         {"window size that is no size",
-         {QStringLiteral("--size"), QStringLiteral("1024by640")},
+         {QStringLiteral("--size")},
          2,
-         "--size must be WIDTHxHEIGHT in pixels"},
+         "--size must be WIDTHxHEIGHT in pixels",
+         {QStringLiteral("1024by640"), QStringLiteral("1024"), QStringLiteral("1024x"),
+          QStringLiteral("x640")}},
         {"address with a bad port",
          {QStringLiteral("--algorithm"), QStringLiteral("PolarisVegaTrackingStream"),
-          QStringLiteral("--address"), QStringLiteral("127.0.0.1:99999")},
+          QStringLiteral("--address")},
          2,
-         "the port after ':' must be a number from 1 to 65535"},
-        {"stop after no number of seconds",
-         {QStringLiteral("--algorithm"), aurora, QStringLiteral("--stop-after"),
-          QStringLiteral("soon")},
+         "the port after ':' must be a number from 1 to 65535",
+         {QStringLiteral("127.0.0.1:99999"), QStringLiteral("127.0.0.1:65536"),
+          QStringLiteral("127.0.0.1:0"), QStringLiteral("127.0.0.1:port")}},
+        {"stop after no allowed number of seconds",
+         {QStringLiteral("--algorithm"), aurora, QStringLiteral("--stop-after")},
          2,
-         "--stop-after must be a number of seconds from 0 to 3600"},
+         "--stop-after must be a number of seconds from 0 to 3600",
+         {QStringLiteral("soon"), QStringLiteral("3601")}},
         {"close after without a stream",
          {QStringLiteral("--close-after"), QStringLiteral("1")},
          2,
@@ -93,20 +113,34 @@
          "cannot load the plugin"},
         {"unwritable screenshot",
          {QStringLiteral("--algorithm"), aurora, QStringLiteral("--screenshot"),
-          dir.filePath(QStringLiteral("no/such/dir/shot.png")), QStringLiteral("--after"),
-          QStringLiteral("0")},
+          shot, QStringLiteral("--after"), QStringLiteral("0")},
+         1,
+         "cannot write the screenshot to"},
+        {"window size in the right form",
+         {QStringLiteral("--algorithm"), aurora, QStringLiteral("--size"),
+          QStringLiteral("1024x640"), QStringLiteral("--screenshot"), shot,
+          QStringLiteral("--after"), QStringLiteral("0")},
+         1,
+         "cannot write the screenshot to"},
+        {"stop after the longest time allowed",
+         {QStringLiteral("--algorithm"), aurora, QStringLiteral("--stop-after"),
+          QStringLiteral("3600"), QStringLiteral("--screenshot"), shot,
+          QStringLiteral("--after"), QStringLiteral("0")},
          1,
          "cannot write the screenshot to"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome run = runWorkbench(c.arguments);
-        ASSERT_TRUE(run.ended);
-        EXPECT_EQ(run.code, c.code) << run.err;
-        // Successful runs are checked on stdout and failing runs on stderr, so a message printed
-        // to the wrong stream fails the check.
-        const std::string& text = c.code == 0 ? run.out : run.err;
-        EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+        for (const QStringList& arguments : commandLines(c)) {
+            SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+            const Outcome run = runWorkbench(arguments);
+            ASSERT_TRUE(run.ended);
+            EXPECT_EQ(run.code, c.code) << run.err;
+            // Successful runs are checked on stdout and failing runs on stderr, so a message
+            // printed to the wrong stream fails the check.
+            const std::string& text = c.code == 0 ? run.out : run.err;
+            EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+        }
     }
 }
 
